Writing a report to the same name again is ordinary use of `-o`, but the tests do not check what happens to a regular file left there by an earlier run. Check that a successful run, with either spelling of the option, replaces the older file whole in csv and html. Also check that a run failing for lack of a temporary directory keeps it intact. Users could otherwise lose a good report unnoticed.

The failure check for a missing temporary directory ends by asserting that the directory is empty, so no output and no new file are left behind. That assertion also means that nothing stands under the name `out.html` when the tool starts. A tool that opened the output with truncation, failed, and then removed it would pass just as well. For a user who refreshes a report under a fixed name, that behaviour destroys the last good copy. The success side has a matching need: the finished output has to take the place of an older file completely.

For the failing run, I extend the existing loop rather than write a separate test, because the arguments and the environment are already there for both a plain capture and `--follow`. After the emptiness check I write "an older report\n" to `out.html` and run the same command again. The second run should have status 1 and the same error text as the first. The file should still hold its old text and be the single entry in the directory. I then remove it, because the next round of the loop again expects an empty directory.

For the successful run, a new test belongs beside the one on devices and FIFOs. The comment there says that such a target cannot be replaced by a file without being destroyed, which implies that a regular file is replaced. The older content matters: a short or unrelated text could be overwritten from the start and leave no trace. I therefore write the wanted output followed by one extra line. If the tool wrote over the file in place without truncating it, that extra line would survive and the comparison would fail. A tool that appended would fail too.

The test covers csv and html, each with `-o FILE` and with `--output=FILE`. It takes the expected bytes from a run to standard output, so no page content is spelled out. I assert that this reference is not empty, because `fileContent` returns an empty string for a file it cannot read, and two empty strings would compare equal. The directory count of 1 catches a new file left beside the finished one.

Take `out.html` holding "an older report\n" and a tool that truncates it before failing. The present lines never create that file, so they accept such a tool as long as it cleans up afterwards. With the new lines, `fileContent` gives "" instead of "an older report\n" and the check fails. These checks should hold for the tool as it stands, since the comment about "its new file" suggests that it writes a separate file and puts it in place at the end. That is an inference from the tests, so it still has to be confirmed by running them.

@@ -336,6 +336,15 @@
     EXPECT_EQ(run.status, 1) << input;
     EXPECT_EQ(run.err, "krvl2-dump: temporary file: No such file or directory\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // neither the output nor its new file
+
+    // An older report of that name stays as it was, with nothing beside it.
+    std::ofstream(dir.file("out.html")) << "an older report\n";
+    const DumpRun again = runDump(arguments, environment);
+    EXPECT_EQ(again.status, 1) << input;
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(fileContent(dir.file("out.html")), "an older report\n") << input;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << input;
+    std::filesystem::remove(dir.file("out.html"));
   }
 }
 
@@ -471,6 +480,28 @@
   }
 }
 
+// An output made again under the same name, with either spelling of the
+// option: the older file is longer, and nothing of it is left.
+TEST(OutputOption, ReplacesAnOlderFileWhole) {
+  TempDir dir;
+  const std::string file = dir.file("pass.out");
+  for (const std::string format : {"csv", "html"}) {
+    const std::string wanted = runDump({"--format", format, "samples/pass.kss"}).out;
+    ASSERT_FALSE(wanted.empty()) << format;
+    for (const auto& option : std::vector<std::vector<std::string>>{{"-o", file}, {"--output=" + file}}) {
+      std::ofstream(file, std::ios::binary) << wanted << "the end of an older, longer file\n";
+      std::vector<std::string> arguments = option;
+      arguments.insert(arguments.end(), {"--format", format, "samples/pass.kss"});
+      const DumpRun run = runDump(arguments);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(fileContent(file), wanted) << format << " with " << option[0];
+      // And no new file beside it.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+  }
+}
+
 // A device or a FIFO cannot be replaced by a file without being destroyed:
 // the output is written into it, and it stays what it was.
 TEST(OutputOption, WritesIntoADeviceOrAFifoAndLeavesItInPlace) {
